The upscale command accepts --compare but ignores it: no comparison is written and nothing says so, so there is no quick way to judge what an upscale model gains over plain enlargement. With --compare, upscale should write the photo plainly enlarged next to the engine's result, at the result's own pixels. Large results should show just their middle, at most 2048 pixels on each side, and the command should print which part that is. Also, for both commands, a comparison that cannot be written should give a message and exit code 1; today sky reports success.

The compare option is registered on the one parser that serves both commands, so `velmora-engine upscale ... --compare FILE` parses without complaint. The value then goes nowhere, because `main` calls `runUpscale(args)` with the positional arguments alone. The function ends with `return writeAll(args[4], output.bytes) ? 0 : 1;`, so the user gets exit code 0 and no comparison file. The help text does say "(sky)", but a flag that is accepted and silently dropped is easy to misread as a flag that worked.

One answer would be to refuse the option for upscale. That is honest but not useful, because a comparison is just as interesting there. The upscale command takes a model name, and the question for any model is whether it does better than ordinary interpolation. The photo and the result are both already in memory as encoded bytes, so I prefer to make the option work.

The left half for sky is the editor's draft. An upscale has no draft, so its natural counterpart is the photo enlarged by plain smooth interpolation to the same pixels. Putting the unenlarged photo there instead would give two halves at different scales, and the eye cannot compare detail across those.

The sky command builds its comparison inline: a canvas of two photo widths plus 16 pixels, black fill, the draft at x = 0 and the result after the gap. I want the same layout for upscale, so that code moves into `writeSideBySide`, which takes the path, the size of one half and the two images. Passing the size explicitly matters, because the draft can be a null image and the canvas must then still have the right dimensions. Sky passes `photo.size()`, so its layout is the same arithmetic as before: a photo 2048 wide gives an image 4112 wide with the result at x = 2064.

While moving that code I also have to deal with `both.save(comparePath)`, whose return value is dropped today. If the directory does not exist, or the file name has no suffix from which Qt can choose a format, sky writes no comparison and still returns 0. `writeSideBySide` returns whether the save worked and prints "cannot write" with the path when it did not, and both commands turn that into exit code 1. The main output has been written by then and stays in place, so only the exit status and the message differ. The exit code comment above `main` speaks of "the output", so I widen it to cover the comparison.

Size is the real design question for upscale. The sky photo is reduced to the size option first, 2048 by default, so two halves make a manageable file. Upscale sends the photo's bytes as read, and the program's image helpers allow for upscaled renders of up to 96 megapixels. Two halves of that would be a huge image to allocate, slow to encode as PNG and awkward to open, and a viewer that scales it down to the screen hides exactly the detail the comparison is for.

So the upscale comparison shows a window at the result's own pixels, taken from the middle and limited to 2048 on each side. `detailOf` computes it by bounding the result's size and centring what remains. A result that fits within the limit is shown whole. I considered an option to choose the region, but it would need its own syntax and validation, and the middle is a sensible default. To keep the crop from being mysterious, the command prints its size and offset once the file has been written.

For the left half I could scale the entire photo to the result's size and crop it afterwards, but that allocates a second full-size image only to throw most of it away. `plainEnlargement` instead maps the window back into photo coordinates and lets `QPainter` draw just that source rectangle into an image of the window's size, with `SmoothPixmapTransform` set. The source rectangle is a `QRectF`, since the window's edges will often fall between photo pixels.

The scale comes from the decoded sizes rather than from `upscaleFactor`. An engine has to round its output to whole pixels, and it may treat a requested factor in its own way, so the measured ratio is the one that lines the halves up. Width and height get separate ratios for the same reason.

Take a 4000 by 3000 photo with a factor of 2, and assume the engine returns 8000 by 6000. Under the present lines the PNG is written, the time is printed, and the comparison path is ignored. Under the new lines the window is 2048 by 2048 at 2976,1976, and its source in the photo is 1024 by 1024 at 1488,988. The comparison is 4112 by 2048, with the engine's result starting at x = 2064, and the extra output line reads "compare: 2048x2048 at 2976,1976".

A small case exercises the other branch. A 400 by 300 photo that comes back as 800 by 600 fits inside the limit, so the window is the entire result at 0,0 and the source is the entire photo. The comparison is 1616 by 600. A mixed case such as a 3000 by 2000 result crops only horizontally, to 2048 by 2000 at 476,0, because each side is bounded on its own.

Decoding goes through `decodeImageData` for both images. The photo is read with `ImagePurpose::photo`, whose ceiling is the one meant for users' photos, and the result with the default purpose, which is the one for finished renders. The function returns an optional, and a nothing there would leave no halves to draw, so that case prints a message and returns 1. In practice it should be rare, because the engine has already read the same photo bytes. One thing still has to be checked: `decodeImageData` gives an upright image, so the engine should probably honour a JPEG orientation tag as well, otherwise a tagged photo would not line up with its result.

Running upscale without the option behaves as before: the PNG is written, and the exit code is 0 on success and 1 when that write fails. The comparison starts only after the output is safely written, so a problem with the comparison cannot cost the user the upscale itself. The printed upscale time is also taken before any comparison work, so it remains a measure of the engine.

A test should run upscale with --compare on a small image and check that the file is twice the result's width plus 16 and has the result's height, with black in the gap and the right half equal to the result's pixels. A second one should use a result larger than 2048 on one side only, to pin down the independent bounds and the printed offset. A third should point --compare at a directory that does not exist, for both commands, and expect exit code 1 with the main output still present. The comment at the top, the upscale usage line and the option's help text have to describe the wider meaning too.

@@ -1,11 +1,13 @@
 // velmora-engine: the render service's local engines on files.
 //
 //   velmora-engine sky PHOTO SKY OUT.png [--size N] [--compare SIDE_BY_SIDE.png]
-//   velmora-engine upscale PHOTO MODEL FACTOR OUT.png
+//   velmora-engine upscale PHOTO MODEL FACTOR OUT.png [--compare SIDE_BY_SIDE.png]
 //
 // --size sends the photo at most N pixels on its longer side, as the application does
-// for a resolution (1024, 2048, 2560, 3072; default 2048). --compare writes the editor's
-// draft and the engine's result side by side.
+// for a resolution (1024, 2048, 2560, 3072; default 2048). --compare writes two images
+// side by side, with the engine's result on the right: for sky beside the editor's draft,
+// for upscale beside the photo enlarged by plain interpolation. The upscale comparison
+// shows the middle of the result, at most 2048 pixels on each side.
 
 #include "engines/LocalEngines.h"
 #include "imaging/DraftCompositor.h"
@@ -70,6 +72,53 @@
     const DraftComposite composite = compositor.composite(linearPhoto, mask.image, mask.coverage, sky, std::nullopt,
                                                           foreground, false, DraftSettings{});
     return compositor.renderDraft(composite, linearPhoto, {}).value_or(QImage());
+}
+
+// Two halves of one size with a black gap of 16 pixels: halves 2048 wide give an image 4112 wide,
+// with the right one starting at x = 2064. The size is given apart from the images, so that a null
+// image leaves its half black. Says so on stderr and returns false when the file cannot be written.
+bool writeSideBySide(const QString &path, QSize half, const QImage &left, const QImage &right)
+{
+    constexpr int gap = 16;
+    QImage both(half.width() * 2 + gap, half.height(), QImage::Format_RGBX8888);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(half.width() + gap, 0, right);
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    if (both.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The part of an upscaled image that its comparison shows: the middle, at most 2048 pixels on each
+// side. An upscale can be too large to be looked at whole, and scaling it down would hide the very
+// detail in question.
+QRect detailOf(QSize size)
+{
+    constexpr int maxSide = 2048;
+    const QSize detail = size.boundedTo(QSize(maxSide, maxSide));
+    return QRect(QPoint((size.width() - detail.width()) / 2, (size.height() - detail.height()) / 2), detail);
+}
+
+// What plain interpolation makes of the photo at the engine's output size, drawn for the detail
+// alone. The scale is taken from the two sizes, not from the factor, because the output is rounded
+// to whole pixels.
+QImage plainEnlargement(const QImage &photo, QSize outputSize, const QRect &detail)
+{
+    const double scaleX = double(photo.width()) / outputSize.width();
+    const double scaleY = double(photo.height()) / outputSize.height();
+    const QRectF source(detail.x() * scaleX, detail.y() * scaleY, detail.width() * scaleX,
+                        detail.height() * scaleY);
+    QImage enlarged(detail.size(), QImage::Format_RGBX8888);
+    enlarged.fill(Qt::black);
+    QPainter painter(&enlarged);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(enlarged.rect()), photo, source);
+    painter.end();
+    return enlarged;
 }
 
 int runSky(const QStringList &args, int size, const QString &comparePath)
@@ -100,24 +149,16 @@
         std::printf("draft: %lld ms\n", timer.elapsed());
         QImage result;
         result.loadFromData(output.bytes);
-        // Two photo widths with a black gap of 16 pixels: a photo 2048 wide gives an image 4112
-        // wide, with the result starting at x = 2064.
-        QImage both(photo.width() * 2 + 16, photo.height(), QImage::Format_RGBX8888);
-        both.fill(Qt::black);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, draft);
-        painter.drawImage(photo.width() + 16, 0, result);
-        // The painter has to let go of the image before it is saved.
-        painter.end();
-        both.save(comparePath);
+        if (!writeSideBySide(comparePath, photo.size(), draft, result))
+            return 1;
     }
     return 0;
 }
 
-int runUpscale(const QStringList &args)
+int runUpscale(const QStringList &args, const QString &comparePath)
 {
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: velmora-engine upscale PHOTO MODEL FACTOR OUT.png\n");
+        std::fprintf(stderr, "usage: velmora-engine upscale PHOTO MODEL FACTOR OUT.png [--compare FILE]\n");
         return 2;
     }
     EngineJob job;
@@ -131,13 +172,29 @@
     timer.start();
     const EngineOutput output = makeLocalUpscaleEngine(resourceDirectory())->run(job, {});
     std::printf("upscale: %lld ms\n", timer.elapsed());
-    return writeAll(args[4], output.bytes) ? 0 : 1;
+    if (!writeAll(args[4], output.bytes))
+        return 1;
+    if (!comparePath.isEmpty()) {
+        const std::optional<QImage> photo = decodeImageData(job.photo.bytes, ImagePurpose::photo);
+        const std::optional<QImage> result = decodeImageData(output.bytes);
+        if (!photo || !result) {
+            std::fprintf(stderr, "cannot decode the images to compare\n");
+            return 1;
+        }
+        const QRect detail = detailOf(result->size());
+        if (!writeSideBySide(comparePath, detail.size(), plainEnlargement(*photo, result->size(), detail),
+                             result->copy(detail)))
+            return 1;
+        // Which part of the output the comparison shows, in the output's pixels.
+        std::printf("compare: %dx%d at %d,%d\n", detail.width(), detail.height(), detail.x(), detail.y());
+    }
+    return 0;
 }
 
 } // namespace
 
-// Exit codes: 0 for success, 1 when an engine throws or the output cannot be written, 2 for wrong
-// usage or an unreadable input.
+// Exit codes: 0 for success, 1 when an engine throws or the output or the comparison cannot be
+// written, 2 for wrong usage or an unreadable input.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -146,7 +203,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("size"), QStringLiteral("Longer side the photo is sent at (sky)."),
                       QStringLiteral("N"), QStringLiteral("2048")});
-    parser.addOption({QStringLiteral("compare"), QStringLiteral("Write the draft and the result side by side (sky)."),
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Write the draft (sky) or the plain enlargement (upscale) beside the result."),
                       QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("sky or upscale"));
     // Handles --help and unknown options by itself and ends the process there.
@@ -156,7 +214,7 @@
         if (!args.isEmpty() && args[0] == QLatin1String("sky"))
             return runSky(args, parser.value(QStringLiteral("size")).toInt(), parser.value(QStringLiteral("compare")));
         if (!args.isEmpty() && args[0] == QLatin1String("upscale"))
-            return runUpscale(args);
+            return runUpscale(args, parser.value(QStringLiteral("compare")));
     } catch (const EngineError &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.status()), qPrintable(error.message()));
         return 1;
